When the profile cannot be emptied before a test, or a seeded number does not reach it, the document tests carry on. They then fail later in checks that blame the document. Such setup failures should be reported as what they are, and a table round should not continue on a profile that was not emptied. The table tests' traces should also say what their values mean, even for an empty folder.

Reset() calls Profile().clear() on a temporary QSettings and discards the object. QSettings does not throw when it cannot write its file; it records the problem in status(), and here nobody asks for it. Set() has a similar gap: profile::WriteProfileInt returns void, so a lost write goes unnoticed. In both cases the test continues, and the first sign of trouble is a wrong document field or a wrong stored value, which sends the reader to CKestrupDoc instead of the profile file.

I keep the QSettings object in Reset() as a local, call sync() after clear() so that the write happens while the object can still be asked, and assert that status() is QSettings::NoError. The message carries fileName(), because the path is what someone needs to check permissions. A good status does not prove that no entries are visible, since QSettings can also fall back to system-wide settings, so I also assert that allKeys() is empty and list whatever remains. Set() reads the number back through Stored(), which already returns -12345 for an absent entry. A write of 3 that gets lost is then reported as -12345 against 3, together with the entry name. I use EXPECT_EQ there because a fatal assertion in a helper would not stop the calling test anyway.

That same rule matters for Reset(). A fatal failure inside it only returns from Reset() itself. Called from SetUp(), this is enough, because GoogleTest skips the test body after a fatal failure in SetUp(). Inside the two table loops it is not: the round would go on to seed and build a document over leftover entries. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from Reset() would also work, but each caller would then have to write its own message.

The traces have a smaller problem of the same sort. For the row with size 4 and free size 0, a failure is annotated today with "4 0", and the reader has to look up which number is which; with the labels it reads "Size=4 FreeSize=0". The folder loop traces c.stored alone, so a row whose stored text is empty yields a trace without any text. Putting the text in quotes after the words "stored folder" makes that row recognisable, and the row for 出力 reads the same way.

None of the existing expectations change, and no seeded value differs. On a machine where the profile is writable and starts empty after clear(), the new assertions hold and the tests behave as before. The read-back should not disturb them either, since reading with a default should not create an entry. The only seed it could not judge is -12345 itself, which the comment in Stored() already rules out. To try the new messages, pointing the settings folder at a read-only location should make the tests stop in Reset() and name the file.

@@ -28,10 +28,25 @@
     void SetUp() override { Reset(); }
 
     // Kept apart from SetUp so that table-driven tests can also empty the profile between cases.
-    static void Reset() { Profile().clear(); }
+    // They call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void Reset() {
+        QSettings settings = Profile();
+        settings.clear();
+        // Written now, while the object can still tell whether that worked.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot empty the profile " << settings.fileName().toStdString();
+        // Entries can also come from system-wide settings, which clear() leaves alone.
+        ASSERT_TRUE(settings.allKeys().isEmpty())
+            << "entries left after emptying the profile " << settings.fileName().toStdString()
+            << ": " << settings.allKeys().join(", ").toStdString();
+    }
 
     static void Set(const char* entry, int value) {
         profile::WriteProfileInt("Settings", entry, value);
+        // Read back at once, so that a lost write is not taken for a fault of the document.
+        EXPECT_EQ(Stored(entry), value)
+            << "the value seeded for " << entry << " did not reach the profile";
     }
     static int Stored(const char* entry) {
         // The odd default marks an absent entry: no test here stores -12345, so getting it back
@@ -87,10 +102,10 @@
         {4, 0, 1457152u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.freeSize);
+        SCOPED_TRACE(testing::Message() << "Size=" << c.size << " FreeSize=" << c.freeSize);
         // Needed in each round because the previous document wrote all its entries when it was
         // destroyed.
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset());
         Set("Size", c.size);
         Set("FreeSize", c.freeSize);
         auto doc = std::make_unique<CKestrupDoc>();
@@ -138,8 +153,9 @@
         {"出力", "出力/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Reset();
+        // Quoted, so that the empty folder can be told from a missing trace.
+        SCOPED_TRACE(testing::Message() << "stored folder \"" << c.stored << "\"");
+        ASSERT_NO_FATAL_FAILURE(Reset());
         // Both folders get the same text, which shows that cutting and joining normalise by the
         // same rule.
         profile::WriteProfileString("Settings", "CutWriteDir", c.stored);
